The options dialog's tests check OK for every option, but after Cancel they look at a single stored value. Pin down that cancelling changed options writes nothing, leaves the running window alone and offers the former values next time, so that a leaking Cancel is noticed.

The comment at the top says what these tests stand for: what a showing offers, the enabling rules, the pickers, and OK writing every option with the window taking them up. Cancel has no place in that list. The check just before TheLogFilePickerAndTheViewer compares one string, stored, with "(none)". That says nothing about the other options, so a Cancel that wrote the baud rate or registered autostart would get past it.

I want a case that changes several unlike options, cancels, and then looks at the registry, the run and the next showing. For the registry I use RecordWrites and expect writes to be empty. Reading values back one by one would cover just the names I remember to list, whereas the recorder also catches a value written under a name I did not think of. The mouse click on ButtonCancel goes through the dialog's own button handling, which calling reject directly would skip. I start recording after Show, so that whatever the start of the window writes does not count.

As an example, BaudRate is stored as 57600 and the user picks 115200 before cancelling. If Cancel wrote that choice, the comparison of stored with "(none)" would still hold, because it concerns another value. In the new case writes would hold "BaudRate" and the test would fail. With Cancel behaving properly, writes is empty and the second showing has 57600 in ComboBoxBaudRate again. Likewise, choosing German must leave the File menu button at "&File", and clicking CheckBoxTypeShowText must leave PellowOptions.TypeShowText false.

The second showing matters because the same dialog object is reused, so the clicked boxes would keep their state if a showing did not read the options again. One exception needs care: a folder picked for the faxes is in effect at once, even when the dialog is then cancelled. I therefore leave the folder picker out of this case and say so in its comment. The opening comment should mention Cancel too, worded as writing nothing, which stays true for the picked folder.

@@ -1,6 +1,6 @@
 // The options dialog on the main window: what a showing offers, the enabling
 // rules, the folder and file pickers, and OK writing every option in its
-// order with the window taking them up.
+// order with the window taking them up, and Cancel writing nothing.
 #include "mainapp/PellowSettings.h"
 
 #include <QCheckBox>
@@ -324,6 +324,28 @@
     EXPECT_EQ(stored, "(none)");
 }
 
+// Apart from a picked fax folder, Cancel drops what was chosen: nothing is
+// written or taken up, and the next showing offers the options as they were.
+TEST_F(PellowSettingsTest, CancelDropsTheChoices) {
+    SetOption("BaudRate", 57600);
+    TFormPellowSettings& d = Show();
+    RecordWrites();
+    d.CheckBoxAutostart->click();
+    d.CheckBoxTypeShowText->click();
+    d.RadioButtonLanguageSelected->click();
+    Choose(d.ComboBoxLanguageID, "German");
+    Choose(d.ComboBoxBaudRate, "115200");
+    QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
+    EXPECT_EQ(d.result(), mrCancel);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(PellowOptions.TypeShowText);
+    EXPECT_EQ(form->ToolButtonMenuFile->text(), "&File");
+    d.show();
+    EXPECT_FALSE(d.CheckBoxAutostart->isChecked());
+    EXPECT_FALSE(d.CheckBoxTypeShowText->isChecked());
+    EXPECT_EQ(d.ComboBoxBaudRate->currentText(), "57600");
+}
+
 TEST_F(PellowSettingsTest, TheLogFilePickerAndTheViewer) {
     Start();
     PellowOptions.LogFileName = "/srv/log/old.log";
